When a payment-option record carries a JSON null in a text field, the resulting `PaymentMethod` holds the literal text "<null>". A null "terminalID" becomes a terminal called "<null>", and a null "currencySymbol" becomes the currency's symbol. A nested object or list in such a field ends up as its printed description, and as a "name" it also hides the name we have for the type. Text fields without a text, number or boolean should read as empty, and the name should then come from the text table. Names that are sent, including empty ones, must stay as they are.

The cause is in the `text` lambda, which passes every key to `SafeDictionary::safeObjectForKey`. That function gives the "%@" text of whatever the key holds. An absent key gives the empty text, but a JSON null gives "<null>", and a map or list gives a multi-line description. The result goes straight into the model, so `terminalIdentifier_`, the currency's code and the currency's format can all hold text that nobody sent. The format matters most, because an `Amount` prints the symbol of its currency, and "<null>" would then stand in front of the number.

The name is handled only halfway. It is first read with `text("name")`, and then replaced from the "PaymentPopOver" table when `SafeDictionary::hasKey` is false. `hasKey` is false for a JSON null, so a null name already falls back. It is true for a map or a list, so those keep their printed description as the name. The fallback also uses `type_` as its key, so with a null type it looks up "<null>" rather than the empty key that an absent type gives.

I want one rule for what counts as text, and `Values` already has it. `Values::scalarText` gives the "%@" text of a text, number or boolean and the empty text for anything else, and `Values::isScalar` answers the matching question. `Values::fieldText` is the closer relative of the present call, but it empties only missing and null values, so an object would still come through as its description. Changing `safeObjectForKey` itself is wrong here, because "<null>" is its documented result and other models probably read through it. The repair therefore belongs in this parser, as a small `recordText` helper that the lambda calls.

The name needs its own helper, because an empty result from `recordText` is ambiguous: it can mean that no usable name came, or that an empty name came. `recordName` therefore tests the raw value with `isScalar` before it reads the text. `Values::hasText` looks tempting for that test, but it treats an empty text as missing. A record with "name": "" keeps an empty name today, and with `hasText` it would suddenly get the table's text. The type must also be set before the name is worked out, since it is the lookup key.

Take a record with "type": "QR", "name": null, "terminalID": null and "currencySymbol": null. Today the name comes from the table entry for "QR", the terminal identifier is "<null>" and the currency's format is "<null>". With the new reading the name is the same, while the terminal identifier and the format are empty. Now take "type": "QR" with "name": {"es": "Pago"}. Today the name is the printed description of that map, and afterwards it is the table entry for "QR".

The other inputs keep their results. Texts, numbers and booleans have the same "%@" text through both functions, so a "terminalID" of 42 is still "42". An absent key is still empty. A null "installmentId" gives 0 either way, because `lenientInteger` finds no leading digits in "<null>" or in the empty text. The flags go through `Values::boolValue` and are not involved. The currency object is still always created, and its comment should say that the code and format are empty when neither key gives a text.

A test should pin a null and a map for "terminalID", "currency" and "currencySymbol", and expect empty text each time. For the name it should cover an absent key, a null, a map and a list, all giving the table's text for the type, and next to them an empty text that stays empty. A null type with no name should give the same name as a record without a type. One numeric field would show that numbers are still read as text.

@@ -10,24 +10,38 @@
 #include "platform/core/SafeDictionary.h"
 #include "platform/core/Values.h"
 
+namespace {
+
+// The text of one field of the record. A missing key, a JSON null, a map or a list reads as the
+// empty text, so a printed form such as "<null>" never stands in for a value.
+QString recordText(const QVariantMap& record, const char* key) {
+    return Values::scalarText(record.value(QLatin1String(key)));
+}
+
+// The record's own name when "name" holds a text, number or boolean; an empty text counts as a
+// name. Otherwise the name comes from the text table under "PaymentPopOver" with the type as the
+// key, and it is empty when the table has no such entry.
+QString recordName(const QVariantMap& record, const QString& type) {
+    if (Values::isScalar(record.value(QStringLiteral("name"))))
+        return recordText(record, "name");
+    return ModelTexts::textForFile(QStringLiteral("PaymentPopOver"), type);
+}
+
+} // namespace
+
 std::shared_ptr<PaymentMethod> PaymentMethod::instanceFromDictionary(const QVariant& value) {
     if (!value.isValid() || Values::isJsonNull(value) || value.typeId() != QMetaType::QVariantMap)
         return nullptr;
     const QVariantMap d = value.toMap();
-    // String fields go through safeObjectForKey; flags go through Values::boolValue.
-    auto text = [&d](const char* key) {
-        return SafeDictionary::safeObjectForKey(d, QLatin1String(key));
-    };
+    // String fields go through recordText; flags go through Values::boolValue.
+    auto text = [&d](const char* key) { return recordText(d, key); };
     auto truth = [&d](const char* key) { return Values::boolValue(d.value(QLatin1String(key))); };
     Logging::info(tarvelloModel, SafeDictionary::jsonDescription(d));
 
     auto method = std::make_shared<PaymentMethod>();
-    method->name_ = text("name");
+    // The type is read first, because the name may have to be looked up by it.
     method->type_ = text("type");
-    // Without a "name" key, the name comes from the text table under "PaymentPopOver" with the
-    // type as the key, and it is empty when the table has no such entry.
-    if (!SafeDictionary::hasKey(d, QStringLiteral("name")))
-        method->name_ = ModelTexts::textForFile(QStringLiteral("PaymentPopOver"), method->type_);
+    method->name_ = recordName(d, method->type_);
     // The identifier is read leniently from the record's "installmentId" text.
     method->identifier_ = Values::lenientInteger(text("installmentId"));
     method->terminalIdentifier_ = text("terminalID");
@@ -38,7 +52,8 @@
     method->requirePin_ = truth("requirePin");
     // The custom data is kept as it is, whatever its type.
     method->customData_ = d.value(QStringLiteral("customData"));
-    // A currency object is made even when both currency keys are absent.
+    // A currency object is made even when neither currency key gives a text; its code and format
+    // are empty then.
     method->currency_ = std::make_shared<Currency>();
     method->currency_->setCode(text("currency"));
     method->currency_->setFormat(text("currencySymbol"));
